When the isolated render worker exits with a failure status, the error gives only the status number. Whatever the worker wrote to its standard error just before it ended goes to the server's log, which the coding agent that receives the error probably never reads. The agent therefore cannot tell a lack of memory from a missing library.

The `video_worker_exited` error should also quote the last readable standard error line that is not render progress, kept short and safe to put in a JSON reply. If there is no such line, the message should stay as it is today. The error code and the suggestion must not change.

When the worker ends without success, the client throws `video_worker_exited` with a message built from `status.code` alone. That number says that the process died, but not why. The reason is often in the text the worker left on its standard error, and this function already has that text in `child->standardError()`.

The text is lost to the error because of how the relay works. On each turn of the wait loop, `relay.consume` takes the complete lines from the front of the captured text, copies all but the heartbeats to the server's standard error and erases them. `relay.finish` then deals with the remainder. By the time the status is checked, nothing is left in the buffer to quote, so the message cannot simply read `child->standardError()` at the throw.

I therefore need something that looks at the text before the relay takes it and remembers the one line worth quoting. The relay itself would be a natural home, since it already splits lines and recognises progress. But its interface is declared elsewhere and its job is copying and progress reporting, so I prefer a small local class, `LastDiagnostic`, beside the other helpers. It receives a `std::string_view` and never modifies the buffer, so the relay still gets exactly the bytes it gets now.

Another option is to keep a copy of the whole standard error and search it at the end. A long render sends many progress lines, so that copy would grow for the length of the render only to yield one line. Remembering just the latest useful line keeps the memory small, and it costs one extra parse per line, which is negligible next to encoding video.

Progress lines must not count as diagnostics, or the quote would nearly always be a heartbeat. `parseWorkerProgressLine` already returns a value for lifecycle lines and heartbeats and nothing for any other line, so I use it as the filter. This also keeps an earlier library message available when progress lines follow it, although such a message may then have little to do with the failure. For that reason the wording is the neutral "Its last diagnostic line:", which does not claim to name the cause.

The order of the calls matters. `observe` has to run before `relay.consume` in the loop, and `finish` before `relay.finish` after it. `observe` looks only at lines that end in a line feed, because an unfinished line stays in the buffer and may still grow. Once the worker has ended, no more text can come, so `finish` also takes what follows the last line feed. If there is no line feed, `rfind` returns `npos`, adding one wraps to zero, and the whole remainder is considered.

The quoted text ends up in a JSON envelope, and this program's JSON writer refuses invalid UTF-8. An unchecked line could therefore turn a clear worker error into an encoding failure. `quotableLine` returns an empty string for a line that is not valid UTF-8, and `keep` ignores empty results, so an earlier readable line survives. Control characters, such as a carriage return or the start of a terminal colour sequence, become spaces, and spaces at both ends are trimmed.

Length needs a limit too, since a library may print a very long line. I cut at 300 bytes and add three dots. A cut at a fixed byte could split a multi-byte character and make the text invalid again, so the end moves back while it points at a continuation byte. The validity check has already passed by then, so this loop stops after at most three steps.

Take a worker that aborts with signal 6 after writing "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc", each with a line feed. Today the message is "The isolated video render process exited with status 6." With the new lines it is "The isolated video render process exited with status 6. Its last diagnostic line: what():  std::bad_alloc". The leading spaces are trimmed, while the two spaces inside the line remain. If the same worker writes only heartbeats before it dies, `text()` is empty and the message is exactly today's.

I limit the quote to this one error. A cancelled call still throws `CancellationError` first. The timeout message describes a worker that the client itself stopped, where the last line is more likely to mislead. A worker that exits successfully goes on to `decodeWorkerResponse`, and its own error should reach the agent as it is. The code `video_worker_exited` and the retry suggestion also stay, so anything that matches on those is unaffected. Only a comparison of the full message for a worker that also writes diagnostics would notice, and the existing tests still have to be checked for one.

One limitation is a worker killed in the middle of writing a progress line. The torn piece does not parse as progress, so it would be quoted as the diagnostic. Progress lines are short and probably written in one call, so this should be rare, and a torn progress line still says roughly where the worker was. I accept that rather than discard every unterminated ending, because a dying program may well leave its most useful words without a line feed.

Tests should use a stand-in worker that exits with a failure status. One case writes a plain line followed by a heartbeat and expects the plain line in the message. Another writes no diagnostics and expects the present text unchanged. Further cases should cover a final line without a line feed, a line of invalid UTF-8 after a readable one, and a line over 300 bytes with a multi-byte character across the cut. It is also worth checking that the server's standard error still receives the same lines, since the new class must only read them.

@@ -1,6 +1,7 @@
 #include "tarnwick_mcp/video_tools/render_worker_client.h"
 
 #include "platform/json/decoding.h"
+#include "platform/json/json.h"
 #include "platform/subprocess/child_process.h"
 #include "platform/util/boot_clock.h"
 #include "platform/util/cancellation.h"
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace tarnwick {
@@ -58,6 +61,57 @@
  private:
   fs::path staging_;
   fs::path marker_;
+};
+
+// The most of a worker's diagnostic line that an error message quotes.
+constexpr std::size_t kQuotedLineBytes = 300;
+
+// The line as an error message can carry it: control characters become spaces, blank ends are dropped and a long
+// line is cut between two characters. Empty for a blank line and for one that is not UTF-8, which JSON refuses.
+std::string quotableLine(std::string_view line) {
+  if (!json::isValidUTF8(line)) return {};
+  std::string text(line);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > kQuotedLineBytes) {
+    std::size_t end = kQuotedLineBytes;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// The last line of the worker's standard error that is not progress, for the error of a worker that failed without
+// an answer. It only reads the captured text, and must do so before the relay erases it.
+class LastDiagnostic {
+ public:
+  // Looks at the complete lines at the front of `pending`.
+  void observe(std::string_view pending) {
+    for (auto end = pending.find('\n'); end != std::string_view::npos; end = pending.find('\n')) {
+      keep(pending.substr(0, end));
+      pending.remove_prefix(end + 1);
+    }
+  }
+  // The worker has ended: also looks at what is left after the last line feed.
+  void finish(std::string_view pending) {
+    observe(pending);
+    keep(pending.substr(pending.rfind('\n') + 1));
+  }
+  // Empty when the worker wrote no such line.
+  const std::string& text() const { return text_; }
+
+ private:
+  void keep(std::string_view line) {
+    if (parseWorkerProgressLine(line)) return;
+    std::string text = quotableLine(line);
+    if (!text.empty()) text_ = std::move(text);
+  }
+
+  std::string text_;
 };
 
 bool markerExists(const fs::path& path) {
@@ -162,6 +216,7 @@
 
   using Steady = subprocess::Clock;
   WorkerProgressRelay relay(STDERR_FILENO);
+  LastDiagnostic diagnostic;
   // The stall timer: every progress line of the worker starts it over.
   BootClock::time_point deadline = BootClock::now() + launch.deadline;
   bool cancelled = false;
@@ -181,6 +236,7 @@
     wakeAt = std::min({wakeAt, terminateAt, killAt});
 
     const auto outcome = child->wait(wakeAt, cancelled ? std::stop_token{} : stop);
+    diagnostic.observe(child->standardError());
     if (relay.consume(child->standardError()) && !timedOut) deadline = BootClock::now() + launch.deadline;
     if (outcome == subprocess::WaitResult::exited) break;
     if (outcome == subprocess::WaitResult::cancelled) {
@@ -210,6 +266,7 @@
     }
   }
 
+  diagnostic.finish(child->standardError());
   relay.finish(child->standardError());
   if (cancelled) throw CancellationError();
   if (timedOut)
@@ -217,10 +274,13 @@
                       "The isolated video render process exceeded its 105-second deadline and was terminated.",
                       "Retry the render; the next attempt starts with a fresh encoder process.");
   const subprocess::ExitStatus status = *child->exitStatus();
-  if (!status.succeeded())
-    throw workerError("video_worker_exited",
-                      "The isolated video render process exited with status " + std::to_string(status.code) + ".",
+  if (!status.succeeded()) {
+    std::string message =
+        "The isolated video render process exited with status " + std::to_string(status.code) + ".";
+    if (!diagnostic.text().empty()) message += " Its last diagnostic line: " + diagnostic.text();
+    throw workerError("video_worker_exited", std::move(message),
                       "Retry the render; the next attempt starts a new encoder process.");
+  }
   return decodeWorkerResponse(child->standardOutput());
 }
 
